The desktop test of the link readout checks too little of what an operator relies on. It samples the calm colour only while a scan runs. It accepts the warning colour, and later the return to calm, as soon as each shows once, and it tries a single silence. A readout that flickers, or that warns only the first time, would pass.

Please have the test also watch the readout with no scan running. Each colour should hold for a few seconds after it appears, and a second silence on the same connection should be covered too. The existing checks and screenshots must stay.

The readout test has two ways of looking at the screen. While the scan runs it takes 15 samples, 200 ms apart, and requires zero warning pixels and more than 20 calm pixels in each. After that it relies on `waitFor`, which returns as soon as its condition holds once. The first way proves that a colour lasts, while the second proves only that it appears.

For the silent robot that is a weak check. The test stops the simulator with `SIGSTOP`, waits until `readoutColours().first > 20`, takes a screenshot and immediately sends `SIGCONT`. Nothing looks at the readout again while the robot is still silent. The test name promises the warning colour while the robot is silent, which is a statement about a period and not about one moment.

Suppose the warning count goes 0, 150, 0, 0 in successive looks during the silence. Under the present lines the wait ends at 150 and the test moves on, so the two zeros that follow are never read. Under the new lines the wait also ends at 150, but the samples that follow require more than 20 warning pixels each time, so the first zero fails with its sample number. A steady readout that gives 150 in every look passes both ways.

The return to calm has the same weakness. The present condition is `warning == 0 && calm > 20`, seen once. If the readout gives (0, 300) and then falls back to (150, 0) although the robot is answering, the present test takes its last screenshot and ends green. With the calm sampling repeated after the return, the pair (150, 0) fails on the check that warning is 0. That sampling asks for nothing new of the console, because it is the requirement the test already makes while telemetry flows during the scan.

The samples during the scan also leave out the ordinary case. The scan is stopped right after the loop, the panel folds, and a screenshot named `telemetry-flowing` is taken without any check of the colours. A picture helps a person but fails nothing. I therefore watch the readout there too, so that the plain state with no scan has its own assertion just before the first silence.

The remaining gap is repetition. A warning that is raised once and never armed again would satisfy every present check, because there is only one `SIGSTOP`. A second stop and continue on the same connection catches that. I do not reconnect between the two silences, because a new connection probably resets the link's state and would hide exactly this mistake. Two rounds are enough to tell a warning that works once from one that works again, and a third would mostly add time.

The simplest way to write this would be to copy the loop and the waits further down the test body. That gives several copies of the same thresholds and messages. Instead I put three steps in the `DesktopHealth` fixture beside `readoutColours`: one that watches the calm colour, one in which the robot falls silent, and one in which it answers again. The test body then reads as the sequence of events. The steps use `ASSERT_` macros, so they return `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` as it already does for `clickPanel` and `connectTyped`. Without that wrapper, a failed step would return from the helper only and the test would carry on.

The numbers 15, 200 and 20 become named constants, since several steps now share them. Their values and the strict comparisons stay as they are: 20 pixels of the colour is still not enough and 21 is. I do not add a demand that the calm count be zero during the warning. The present test does not require it, and some teal pixels near the text could be legitimate. For the same reason, the silent step looks only at the warning count.

The order inside each step matters for the existing screenshots. `telemetry-lost` and `telemetry-back` are still taken as soon as the wait succeeds, and the watching comes afterwards, so the pictures show the same moment as before. The second round needs its own names, otherwise it would overwrite the first pair. If a sample fails during a silence, the simulator is still stopped when the test ends. That is already possible today when no warning appears, and `SimProcess::stop()` falls back to `SIGKILL` after about 5 s, so the clean-up copes with it.

The cost is time. Each watch lasts at least 3 s, which is 15 sleeps of 200 ms plus the time to read the pixels. There are five new watches: one with no scan, two during silence and two after an answer. The test therefore grows by at least 15 s. That is acceptable for a desktop test whose subject is a state that lasts. The silence stays short enough that the console's unread polls should probably fit in the line's buffer, though that depends on the polling rate.

What the test should pin down is then clear: no warning with or without a scan, a warning that appears and holds while the robot is silent, calm that returns and holds, and all of that a second time. The failure messages from the repeated samples name the phase and also give the sample number. The comment at the top describes only one change of colour and back, so it should also mention the holding and the later silence.

@@ -1,6 +1,7 @@
 // The link readout on the real screen: calm while telemetry flows (also in the first second and
 // during a scan of unit addresses), the warning colour when the robot falls silent, calm again
-// when it answers.
+// when it answers. Each colour holds as long as its cause does, and a second silence on the same
+// connection warns like the first.
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kReadoutX = 986, kReadoutY = 706, kReadoutW = 217, kReadoutH = 34;
 constexpr int kScanX = 24 + 48, kScanY = 98 + 11; // SpeedButton3 "skanuj id"
+constexpr int kTextPixels = 20; // the readout's text has more pixels than this in its colour
+constexpr int kSamples = 15;    // looks at the readout, kSampleGap apart, to see a colour hold
+constexpr std::chrono::milliseconds kSampleGap{200};
 
 class DesktopHealth : public Desktop {
 protected:
@@ -32,6 +36,40 @@
                 calm += (r < 40 && g > 90 && b > 90 && std::abs(g - b) < 20) ? 1 : 0;
             }
         return {warning, calm};
+    }
+
+    // The readout is shown in its calm colour, without the warning one, in every sample.
+    void staysCalm(const std::string& when) {
+        for (int i = 0; i < kSamples; ++i) {
+            const auto [warning, calm] = readoutColours();
+            ASSERT_EQ(warning, 0) << "warning " << when << ", sample " << i;
+            ASSERT_GT(calm, kTextPixels) << "readout not shown " << when << ", sample " << i;
+            std::this_thread::sleep_for(kSampleGap);
+        }
+    }
+
+    // The robot falls silent, the line stays: the warning colour comes and holds.
+    void robotFallsSilent(const std::string& shot) {
+        ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(waitFor([&] { return readoutColours().first > kTextPixels; }))
+            << "no warning colour";
+        screenshot(shot);
+        for (int i = 0; i < kSamples; ++i) {
+            ASSERT_GT(readoutColours().first, kTextPixels)
+                << "warning gone while the robot is silent, sample " << i;
+            std::this_thread::sleep_for(kSampleGap);
+        }
+    }
+
+    // The silent robot goes on: the calm colour comes back and holds.
+    void robotAnswersAgain(const std::string& shot) {
+        ASSERT_EQ(kill(sim_->pid(), SIGCONT), 0);
+        ASSERT_TRUE(waitFor([&] {
+            const auto [warning, calm] = readoutColours();
+            return warning == 0 && calm > kTextPixels;
+        })) << "still the warning colour after the robot answers again";
+        screenshot(shot);
+        ASSERT_NO_FATAL_FAILURE(staysCalm("after the robot answers again"));
     }
 };
 
@@ -77,26 +115,18 @@
     startSim();
     ASSERT_NO_FATAL_FAILURE(connectTyped());
     ASSERT_NO_FATAL_FAILURE(clickPanel(kScanX, kScanY)); // a scan while telemetry flows
-    for (int i = 0; i < 15; ++i) {
-        const auto [warning, calm] = readoutColours();
-        ASSERT_EQ(warning, 0) << "warning while telemetry flows, sample " << i;
-        ASSERT_GT(calm, 20) << "readout not shown, sample " << i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(staysCalm("while telemetry flows during a scan"));
     ASSERT_NO_FATAL_FAILURE(clickPanel(kScanX, kScanY)); // stop the scan
     const XWindow m = main();
     pointerTo(m.x + 400, m.y + 720); // over the robot picture: the panel folds
     pointerTo(m.x + 404, m.y + 722);
     waitFor([&] { return panel().width == 20; });
     screenshot("telemetry-flowing");
+    ASSERT_NO_FATAL_FAILURE(staysCalm("while telemetry flows without a scan"));
 
-    ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0); // the robot falls silent, the line stays
-    ASSERT_TRUE(waitFor([&] { return readoutColours().first > 20; })) << "no warning colour";
-    screenshot("telemetry-lost");
-    ASSERT_EQ(kill(sim_->pid(), SIGCONT), 0);
-    ASSERT_TRUE(waitFor([&] {
-        const auto [warning, calm] = readoutColours();
-        return warning == 0 && calm > 20;
-    })) << "still the warning colour after the robot answers again";
-    screenshot("telemetry-back");
+    ASSERT_NO_FATAL_FAILURE(robotFallsSilent("telemetry-lost"));
+    ASSERT_NO_FATAL_FAILURE(robotAnswersAgain("telemetry-back"));
+    // The same connection once more: the warning is not spent by the first silence.
+    ASSERT_NO_FATAL_FAILURE(robotFallsSilent("telemetry-lost-again"));
+    ASSERT_NO_FATAL_FAILURE(robotAnswersAgain("telemetry-back-again"));
 }
